When a formula contains a character the language does not know, the plain English error quotes it. That fails for characters with no visible glyph, such as a no-break space, a zero width space or a byte order mark, which easily arrive with pasted text. The user reads "Unknown character" followed by quotes around a blank or around nothing. For such characters the message should give the code point and a name, like "Unknown character U+00A0 (no-break space)". Sequences that are not valid UTF-8 should get the existing byte message instead of being quoted raw. Messages for visible characters stay unchanged.

The plain text for an unknown character is meant to tell the user what to look for in the formula. The present code asks `CharacterAt` for the character at the error offset, puts it between single quotes when the answer is not empty, and otherwise prints the first byte in hexadecimal. The quoted form is the useful one, as long as the quoted thing can be seen.

The cause of the weakness is how `CharacterAt` decides what is printable. For ASCII it is careful: only bytes above 0x20 and below 0x7F are quoted, so a control byte falls through to the byte message. For anything from 0x80 upwards it checks only that the lead byte and its continuation bytes have the right shape, and then returns the sequence as it stands. Its comment promises a printable character, but outside ASCII nothing tests that.

Take the text "x", a no-break space and "+1", with the offset at byte 1. The bytes there are 0xC2 0xA0, which pass the shape test, so the message today is "Unknown character ' '", where the blank between the quotes is the no-break space itself. The user sees what looks like an ordinary blank being refused. With the new code the two bytes decode to 0xA0 and the message becomes "Unknown character U+00A0 (no-break space)".

The zero width space is worse. Its bytes are 0xE2 0x80 0x8B, and today's message shows two quotes with nothing between them. Decoding gives 0x200B, and the user now reads "Unknown character U+200B (zero width space)". That can be searched for, and it explains why a formula that looks right does not compile.

To recognise these characters I need the code point rather than just the sequence, so the helper becomes a small decoder, `DecodeAt`, which returns the code point and the number of bytes. The choice of lengths by lead byte already exists and stays as it is. Around it, the loop that checks the continuation bytes now also collects their low six bits. I prefer this to comparing raw byte strings with a list, because ranges such as U+2000 to U+200A then fit in one row and can be checked against a Unicode chart.

One detail needs care. The existing choice gives every lead byte from 0xF0 upwards a length of 4, including 0xF8 to 0xFF, which never begin a character. If I masked such a lead with the usual three bits, 0xF8 would look like 0xF0, and the bytes 0xF8 0x90 0x80 0x80 would decode to a seemingly valid 0x10000. I therefore keep four bits of the lead for lengths 3 and 4. The same bytes then give 0x210000, which lies above 0x10FFFF and is refused.

A decoded value must also be a real code point before I print it as "U+" and a number. So the decoder refuses overlong forms, surrogates and values above 0x10FFFF. This changes results beyond the invisible characters too: the bytes 0xED 0xA0 0x80, an encoded surrogate, for example, are copied raw into the message today, and will now give "Unknown character (byte 0xED)". I think that is right, because quoting them puts invalid UTF-8 into text that a terminal or a page then has to display.

The names live in a table of ranges, `InvisibleCharacters`, next to the other message tables. The C library's `iswprint` would be the obvious alternative, but its answer depends on the locale, it gives no name, and it may well treat a no-break space as printable. A fixed table gives the same message everywhere. It covers blanks, joiners, direction marks and similar format characters that are likely to come with copied text, and a further one needs only a row.

Where several characters share a purpose, one row covers them with a common name: U+2000 to U+200A are all "typographic space", for instance. The code point in the message still tells them apart, so separate names for an en quad and an em quad would add rows without helping anybody.

The lookup uses `std::lower_bound`, which is only correct if the rows ascend and do not overlap. I do not want to rely on a comment for that, so a `static_assert` with `std::adjacent_find` compares the end of each row with the beginning of the next. Both that algorithm and the lambda can be evaluated at compile time in C++20, which this code base already needs for `std::span`. A mistyped hexadecimal digit that puts a row out of order then stops the build.

The wording itself moves into one helper, `UnknownCharacterAt`, which picks between three forms: the code point with its name, the quoted character, and the byte. `GetErrorPlain` keeps its bounds test on `Offset` and puts "Unknown character " in front. Since that test has already established that the offset lies inside the text, the decoder does not have to repeat it. The snprintf buffer grows to 64 bytes, which is ample for the code point and the longest name in the table.

ASCII behaves as it does now. A "#" decodes to 0x23, has no row in the table and is above 0x20, so it is still "Unknown character '#'". A NUL byte decodes to 0, is not above 0x20 and still gives "Unknown character (byte 0x00)"; the same test sends a tab or 0x7F to the byte form. A visible character outside ASCII, such as "é", is quoted with its own bytes as before. A sequence cut off by the end of the text still gives its first byte.

The signature stays the same, so callers need no change. I know that the page script calls this overload with a text that contains a NUL, and that case keeps its message. The page probably has its own way of translating the plain texts, so it still has to be checked what it does with a message that has no quotes after "Unknown character". I would expect it to fall back to the English text.

Tests should pin the exact messages for a no-break space and a zero width space, and for one code point inside a range, for example U+2003, as well as the neighbours U+00A1 and U+2010, which must still be quoted. For malformed input I would pin the surrogate bytes, the 0xF8 sequence above and a truncated sequence, all of which must give the byte form. One ASCII symbol and one visible character outside ASCII complete the set, since those are the messages most users meet and they must not move.

@@ -2,6 +2,7 @@
 // (BIG5 transport form) and English. Code 0 means no error and has the
 // empty message; every code without a row answers with the message of
 // code 2 ("cannot find the description of the error code").
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,46 @@
     "Wrong IF: write IF(condition, a, b)",
 };
 
+// Characters that show as a blank or as nothing between quotes, with the
+// names the plain text gives them. The rows ascend and do not overlap.
+struct TInvisibleRange {
+  char32_t First;
+  char32_t Last;
+  const char *Name;
+};
+constexpr TInvisibleRange InvisibleCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+static_assert(std::adjacent_find(std::begin(InvisibleCharacters),
+                                 std::end(InvisibleCharacters),
+                                 [](const TInvisibleRange &A,
+                                    const TInvisibleRange &B) {
+                                   return A.Last >= B.First;
+                                 }) == std::end(InvisibleCharacters),
+              "the invisible characters ascend without overlap");
+
 static_assert(std::size(ErrorMessagesBIG5) == LastErrorCode,
               "one BIG5 message per error code");
 static_assert(static_cast<int32_t>(TCompileError::IfFormat) == LastErrorCode,
@@ -105,28 +146,38 @@
   return Messages[static_cast<size_t>(Code - 1)];
 }
 
-// The character that starts at byte Offset of Text, as it is written
-// there when it is printable (a whole UTF-8 sequence); empty when there is
-// none.
-std::string CharacterAt(std::string_view Text, int32_t Offset) {
-  if (Offset < 0 || static_cast<size_t>(Offset) >= Text.size())
-    return {};
-  const auto At = static_cast<size_t>(Offset);
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+  char32_t Code = 0;
+  size_t Length = 0; // 0 for no valid character
+};
+
+// The character that starts at byte At of Text (At lies inside it); Length
+// 0 when the bytes there are not a whole, valid UTF-8 sequence.
+TCharacter DecodeAt(std::string_view Text, size_t At) {
   const auto Lead = static_cast<unsigned char>(Text[At]);
   if (Lead < 0x80)
-    return Lead > 0x20 && Lead < 0x7F ? std::string(1, Text[At])
-                                      : std::string();
+    return {Lead, 1};
   const size_t Length = Lead >= 0xF0   ? 4
                         : Lead >= 0xE0 ? 3
                         : Lead >= 0xC2 ? 2
                                        : 0;
   if (Length == 0 || At + Length > Text.size())
     return {};
+  // Four bits of a longer sequence's lead: 0xF8 and above, which begin no
+  // character, then give a value beyond the last code point.
+  auto Code = static_cast<char32_t>(Lead & (Length == 2 ? 0x1F : 0x0F));
   for (size_t k = 1; k < Length; ++k) {
-    if ((static_cast<unsigned char>(Text[At + k]) & 0xC0) != 0x80)
+    const auto Next = static_cast<unsigned char>(Text[At + k]);
+    if ((Next & 0xC0) != 0x80)
       return {};
-  }
-  return std::string(Text.substr(At, Length));
+    Code = (Code << 6) | static_cast<char32_t>(Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  const char32_t Least = Length == 4 ? 0x10000 : Length == 3 ? 0x800 : 0x80;
+  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    return {};
+  return {Code, Length};
 }
 
 // What a constant fold that failed did, in plain English: the texts
@@ -186,6 +237,37 @@
   return {};
 }
 
+// The name of a character that cannot be seen between quotes, null for any
+// other.
+const char *InvisibleName(char32_t Code) {
+  const auto *const End = std::end(InvisibleCharacters);
+  const auto *const Row = std::lower_bound(
+      std::begin(InvisibleCharacters), End, Code,
+      [](const TInvisibleRange &Range, char32_t Value) {
+        return Range.Last < Value;
+      });
+  return Row != End && Row->First <= Code ? Row->Name : nullptr;
+}
+
+// How the message of an unknown character shows the one at byte At of Text
+// (At lies inside it): quoted as it is written there, by code point and
+// name when it is invisible, or by its first byte when it is an ASCII
+// control character, a blank or not valid UTF-8.
+std::string UnknownCharacterAt(std::string_view Text, size_t At) {
+  const TCharacter Character = DecodeAt(Text, At);
+  char Shown[64];
+  if (const char *Name = InvisibleName(Character.Code)) {
+    std::snprintf(Shown, sizeof Shown, "U+%04X (%s)",
+                  static_cast<unsigned>(Character.Code), Name);
+    return Shown;
+  }
+  if (Character.Code > 0x20 && Character.Code != 0x7F)
+    return "'" + std::string(Text.substr(At, Character.Length)) + "'";
+  std::snprintf(Shown, sizeof Shown, "(byte 0x%02X)",
+                static_cast<unsigned char>(Text[At]));
+  return Shown;
+}
+
 } // namespace
 
 std::string TCompileImpl::GetErrorPlain() const {
@@ -243,14 +325,8 @@
   }
   if (Error == TCompileError::UnknownCharacter && Offset >= 0 &&
       static_cast<size_t>(Offset) < Text.size()) {
-    const std::string Shown = CharacterAt(Text, Offset);
-    if (!Shown.empty())
-      return "Unknown character '" + Shown + "'";
-    char Code[32];
-    std::snprintf(
-        Code, sizeof Code, "Unknown character (byte 0x%02X)",
-        static_cast<unsigned char>(Text[static_cast<size_t>(Offset)]));
-    return Code;
+    return "Unknown character " +
+           UnknownCharacterAt(Text, static_cast<size_t>(Offset));
   }
   return GetErrorPlain(xErrorCode);
 }
